The element benchmarks time writing and parsing on a 3-node and a 20-node tree alone, and apart from those there is just the 10 MiB text that the library refuses. Nothing shows what an accepted value costs when it is large: a chain at the depth limit, a tree with the maximum number of elements, or a long body full of escaped characters. Measure these three for writing and parsing, beside the same yardsticks as the small trees. Also report throughput in bytes for the writing and parsing benchmarks, except the 10 MiB pair, so that different sizes can be compared. Existing benchmark names must stay the same.

The present benchmarks choose their input through sample(), which takes a node count and knows two trees. An argument of 3 gives the small one, and any other argument gives the 20-node one. The registrations match this, since the parsers run with Arg(3) and Arg(20). The other input is the 10 MiB text, whose comment says that it is refused. Between a 20-node tree and a refusal there is no measurement at all.

That gap matters because wyevent.h allows much larger values: WY_EVENT_ELEMENT_MAX_DEPTH is 256 levels, WY_EVENT_ELEMENT_MAX_NODES is 10000 elements, and WY_EVENT_ELEMENT_MAX_XML_SIZE is 262144 bytes of text. A cost that grows faster than the input, for example a walk to the last sibling for each appended child, would hardly show at 20 nodes. It would show clearly at 10000. Per-level work and per-character escaping are hidden in the same way.

I want three shapes, because each one stresses something different. kDeep is a single chain of 256 elements with a one-character body at its end. kWide is 10000 elements in groups, where each leaf has a short number as its body. kText is one root whose long body repeats a phrase containing escaped less-than signs and ampersands. One big mixed tree would reach several limits at once, but a slow result there would not tell me which of the three costs is responsible.

Calling make_tree with a larger count is the obvious alternative, and I decide against it. support.h describes it as groups of up to four leaves, each with two attributes and a body, so it produces neither a deep chain nor a long body. At 10000 nodes its attributes would probably also push the text past the size limit. Instead I build the XML text directly and let wy_event_element_item_parse_xml make the tree, so Sample gets a second constructor that takes a text.

That constructor asserts that the tree is not NULL. The parser returns NULL for text beyond the limits, and wy_event_element_item_to_string returns NULL for a NULL item, so without the assertion a wrong shape would only surface as a crash in strlen. With g_assert_nonnull the program stops where the mistake is. The xml member still comes from writing the tree, as it does for the node-count trees, so its length is exactly what the writing benchmark produces.

The shapes are selected through the same integer argument as before. Each enumerator of Shape carries its own number: kDeep is the level limit, kWide is the element limit, and kText is half the size limit. The benchmark bodies can therefore keep their signatures, and the argument that Google Benchmark appends to a name says how big the input is. The alternative is a separate shape parameter on each function, which would mean turning the existing registrations into captures for no gain in the results.

Overloading one integer is safe only if the numbers stay distinct. The shapes are case labels of one switch, so two equal shape values would fail to compile. None of them equals 3 or 20, and those arguments fall through the switch to the same two static trees as today. Each shape is a function-local static, so it is built on first use. It is also built before the timed loop starts, because sample() is called ahead of the loop.

As an example, take the argument 256. Under the present lines sample(256) is not 3, so it returns the 20-node tree, and a registration with that argument would silently repeat the existing case. Under the new lines it matches kDeep. deep_xml() wraps one character in 256 pairs of tags at seven bytes a pair, which gives 1793 bytes, and the parsed tree has exactly 256 levels. The header counts a lone root as one level, so this sits on the limit and not past it.

For kWide the arithmetic has to hit the limit exactly. One root plus 99 groups, each with itself and 100 leaves, is 1 + 99 * 101, which is 10000. A static_assert ties that sum to kWide, so a change of the limit forces somebody to choose new group sizes. The text comes to 88810 bytes, about a third of the size limit, which means that the element count is the limit being approached here. I use groups instead of 9999 children under one root so that the shape stays closer to a real value.

kText stops at half the size limit on purpose. text_xml() appends a 31-byte phrase until it reaches 131072 bytes, and the finished text is 131106 bytes long. The library's writer decides how the characters are escaped when the tree is written again, and the parse benchmarks read that rewritten text. Filling the value to the last byte would make the benchmark depend on the writer choosing exactly the same escapes. Half the limit leaves ample room and still makes the escaping dominate.

With sizes from a few nodes to more than a hundred kilobytes, time per iteration is no longer comparable between arguments. I therefore add count_bytes(), which multiplies the iterations by the length of the sample's text and passes the product to SetBytesProcessed. ToString and the four parsers call it after their loops, and the byte count that ToString already sets as its label is unchanged. The 10 MiB pair does not get it, because a throughput figure for a text that is refused early would be meaningless.

ToStringLibxml2 needs its own count. It dumps its own document, and xmlNodeDump may write a slightly different text from ours, for instance in how it escapes a character. Charging it with our length would skew the rate, so it adds up xmlBufferLength() for each buffer before freeing it. That is one integer addition per iteration, which is negligible beside the dump itself.

The new runs are registered under element/to_string_limits and element/parse_limits, and they cover the same yardsticks as the small trees: libxml2 for writing, and xmlnode, GMarkup and libxml2 for parsing. The existing registrations and their arguments stay as they are, so saved results can still be matched by name. What does change for them is the extra throughput column.

There is no separate test to write, since the program largely checks itself. The parsers call SkipWithError when a text is refused, and the constructor asserts that the library accepts each shape. xmlnode.h also states a limit of 256 levels, so the chain should fit there too. What still has to be checked by running it is that the installed libxml2 accepts 256 levels with the options used here; I expect it does. A first run should also confirm that ToString labels the deep case with about 1793 bytes.

@@ -1,4 +1,5 @@
-// Element values to and from XML text, for a 3-node and a 20-node tree,
+// Element values to and from XML text, for a 3-node and a 20-node tree and for
+// three shapes at or near the limits of element values (see Shape),
 // beside a bare GMarkup parse of the same text (no callbacks: it checks the
 // text and builds nothing) and libxml2's xmlReadMemory into a document tree.
 // xmlnode is the platform's parser alone, which parse_xml builds items from.
@@ -7,6 +8,7 @@
 #include <libxml/tree.h>
 #include <xmlnode.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,13 +20,72 @@
 struct Sample {
   explicit Sample(int nodes)
       : tree(bench::make_tree(nodes)), xml(wy_event_element_item_to_string(tree)) {}
+  explicit Sample(const std::string &text)
+      : tree(wy_event_element_item_parse_xml(text.c_str())),
+        xml(wy_event_element_item_to_string(tree)) {
+    g_assert_nonnull(tree);  // the shapes keep within the limits
+  }
   WYEventElementItem *tree;
   gchar *xml;
 };
 
-const Sample &sample(int nodes) {
+// Benchmark arguments that stand for a shape rather than for a node count.
+// Each is the size of the shape in the unit of the limit it approaches.
+enum Shape : int {
+  kDeep = WY_EVENT_ELEMENT_MAX_DEPTH,         // levels of a chain
+  kWide = WY_EVENT_ELEMENT_MAX_NODES,         // elements, in groups of leaves
+  kText = WY_EVENT_ELEMENT_MAX_XML_SIZE / 2,  // bytes, nearly all one escaped body
+};
+
+std::string deep_xml() {
+  std::string x = "x";
+  for (int level = 0; level < kDeep; ++level) x = "<d>" + x + "</d>";
+  return x;
+}
+
+std::string wide_xml() {
+  constexpr int kGroups = 99, kLeaves = 100;
+  static_assert(1 + kGroups * (1 + kLeaves) == kWide, "root, groups and leaves make kWide");
+  std::string x = "<r>";
+  for (int group = 0; group < kGroups; ++group) {
+    x += "<g>";
+    for (int leaf = 0; leaf < kLeaves; ++leaf) x += "<i>" + std::to_string(leaf) + "</i>";
+    x += "</g>";
+  }
+  return x + "</r>";
+}
+
+// Half the size limit leaves room for however the writer escapes the body.
+std::string text_xml() {
+  std::string x = "<r>";
+  while (x.size() < static_cast<std::size_t>(kText)) x += "if a &lt; b &amp;&amp; c, then ";
+  return x + "</r>";
+}
+
+// The sample of a benchmark's argument: a Shape, or a tree's node count.
+const Sample &sample(int size) {
+  switch (size) {
+    case kDeep: {
+      static const Sample deep(deep_xml());
+      return deep;
+    }
+    case kWide: {
+      static const Sample wide(wide_xml());
+      return wide;
+    }
+    case kText: {
+      static const Sample text(text_xml());
+      return text;
+    }
+  }
   static const Sample small(3), large(20);
-  return nodes == 3 ? small : large;
+  return size == 3 ? small : large;
+}
+
+// Reports the sample's text as handled once per iteration, in bytes per second.
+void count_bytes(benchmark::State &state, const Sample &s) {
+  const auto length = static_cast<std::int64_t>(std::strlen(s.xml));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
 
 constexpr int kLibxml2Options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
@@ -33,18 +94,22 @@
   const Sample &s = sample(static_cast<int>(state.range(0)));
   for (auto _ : state) g_free(wy_event_element_item_to_string(s.tree));
   state.SetLabel(std::to_string(std::strlen(s.xml)) + " bytes");
+  count_bytes(state, s);
 }
 
 void ToStringLibxml2(benchmark::State &state) {
   const Sample &s = sample(static_cast<int>(state.range(0)));
   xmlDocPtr doc =
       xmlReadMemory(s.xml, static_cast<int>(std::strlen(s.xml)), nullptr, nullptr, kLibxml2Options);
+  std::int64_t bytes = 0;  // of libxml2's own text, which may differ from ours
   for (auto _ : state) {
     xmlBufferPtr buffer = xmlBufferCreate();
     xmlNodeDump(buffer, doc, xmlDocGetRootElement(doc), 0, 0);
     benchmark::DoNotOptimize(xmlBufferContent(buffer));
+    bytes += xmlBufferLength(buffer);
     xmlBufferFree(buffer);
   }
+  state.SetBytesProcessed(bytes);
   xmlFreeDoc(doc);
 }
 
@@ -55,6 +120,7 @@
     if (!tree) state.SkipWithError("no tree");
     wy_event_element_item_free(tree);
   }
+  count_bytes(state, s);
 }
 
 // 10 MiB of <b/> in one root, as a received value might carry: refused by
@@ -90,6 +156,7 @@
     if (!root) state.SkipWithError("no tree");
     xmlnode_free_tree(root);
   }
+  count_bytes(state, s);
 }
 
 void ParseGMarkup(benchmark::State &state) {
@@ -103,6 +170,7 @@
       state.SkipWithError("GMarkup refused the text");
     g_markup_parse_context_free(context);
   }
+  count_bytes(state, s);
 }
 
 void ParseLibxml2(benchmark::State &state) {
@@ -113,6 +181,7 @@
     if (!doc) state.SkipWithError("libxml2 refused the text");
     xmlFreeDoc(doc);
   }
+  count_bytes(state, s);
 }
 
 BENCHMARK(ToString)->Name("element/to_string/wyevent")->Arg(3)->Arg(20);
@@ -124,6 +193,17 @@
 BENCHMARK(ParseGMarkup)->Name("element/parse/gmarkup")->Arg(3)->Arg(20);
 BENCHMARK(ParseLibxml2)->Name("element/parse/libxml2")->Arg(3)->Arg(20);
 
+BENCHMARK(ToString)->Name("element/to_string_limits/wyevent")->Arg(kDeep)->Arg(kWide)->Arg(kText);
+BENCHMARK(ToStringLibxml2)
+    ->Name("element/to_string_limits/libxml2")
+    ->Arg(kDeep)
+    ->Arg(kWide)
+    ->Arg(kText);
+BENCHMARK(Parse)->Name("element/parse_limits/wyevent")->Arg(kDeep)->Arg(kWide)->Arg(kText);
+BENCHMARK(ParseXmlnode)->Name("element/parse_limits/xmlnode")->Arg(kDeep)->Arg(kWide)->Arg(kText);
+BENCHMARK(ParseGMarkup)->Name("element/parse_limits/gmarkup")->Arg(kDeep)->Arg(kWide)->Arg(kText);
+BENCHMARK(ParseLibxml2)->Name("element/parse_limits/libxml2")->Arg(kDeep)->Arg(kWide)->Arg(kText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
